The program log tests check less than they appear to. The shown-error test looks for the employee and window separately from the masked message, so both could come from different entries. The rotation test proves that the two older files exist, but not that they hold the entries written just before the current file. Nothing pins down that a question deciding what gets written is logged with its answer. Tighten these checks, along with those for switching the log off, scoped subjects and registered cards, so that a log useless for tracing faults fails the tests.

The program log exists so that someone can later work out who saw which fault, in which window, and what became of the data. The present checks mostly ask whether some fragment occurs somewhere in the file. That is weaker than the purpose, because an entry is only useful when its parts belong together.

The shown-error test shows this best. It checks that the text contains the ERROR heading with the employee and the window, and separately that it contains the masked message. If a fault in the writer put the heading on one line and the message under another heading, both checks would still pass. I want to select the entry by its heading and then require the masked message inside that same entry.

For that I need to look at entries instead of the whole text. The headings end with a separator and probably continue with the message on the same line, so splitting at line ends gives entries. A small helper, `programLogEntries`, returns the lines containing a given part, and since it returns a `QStringList`, further `filter` calls narrow the result. A full parser into time, kind, employee and window fields would be more ambitious, but it would fix the number of columns and the time format in the tests, which these checks have no reason to do.

The filter takes a plain string, not a pattern. This matters because the masked text contains asterisks, which a regular expression would read as quantifiers. With `QStringList::filter(const QString &)`, the text "Карта ***0001 не найдена; пароль: ****" is compared literally.

The same test repeats a zero-delay timer that closes the active modal widget. The lambda silently does nothing when there is no such widget, and the test never records whether a box came up. If `ShowError` stopped opening a box and only wrote the log, the test would still pass, although its comment speaks of the real message box. I move the timer into `closeNextBox`, which counts each box it closes, and expect the count to be 1 after the error and 2 after the question.

The counter is captured by reference, so its lifetime needs a thought. A timer that never fired inside `ShowError` could otherwise run in a later event loop, after the test has returned. Giving the timer the test's window as its context object ties the callback to that window, and no event loop runs between the end of the counter and the end of the window.

In the rotation test, the present lines check that the ".1" and ".2" files exist, that ".3" does not, and that the current file names job 29. Suppose ".2" held jobs 18 to 21, ".1" were empty and the current file held 26 to 29. Every one of those checks would pass, yet jobs 22 to 25 would be lost. Under the new lines the empty ".1" fails at once, and the step from 21 to 26 fails as well, because each number must be one more than the previous one.

With a sound rotation, ".2" might hold 18 to 21, ".1" 22 to 25 and the current file 26 to 29. Read in that order, the numbers rise without a gap and end at 29. I don't fix how many entries each file holds, because that depends on the length of the heading. I do require the first kept number to be above 0. Three files of at most 500 bytes cannot hold all the jobs from 0 to 29, given that each message alone takes about 60 bytes in UTF-8. The existing size bound of 300 + 200 now applies to the older files too, since each of them was the current file before it was rotated.

To read the job numbers I use a regular expression over the file's text instead of converting the end of each line. That way the check does not depend on the message being the last thing in an entry, nor on the kind of line ending.

The part that switches the log off writes one more message and then checks nothing about it, although the comment says that nothing is written anywhere. An implementation that kept the old file open and went on writing to it would pass. I keep the file's text from before the switch and compare it afterwards, which catches that case. The comparison covers the file that was in use, the likeliest place for a stray entry.

The decision questions have no check among these tests. `AskDecision` is documented to ask through the message box service in use and to send the question with its answer to the program log. `ScriptedMessageBoxes` suits this better than real boxes, because it can give two different answers to the same question. I ask twice with No as the default button and script Yes, then No. The first returned button therefore shows that the answer comes from the script and not from the default.

I don't know the exact wording in which the answer is logged, so I don't expect a particular word. Instead I require two entries with the question, and I compare them from the first separator onwards. The time of writing probably stands before that separator, so leaving it out keeps two different times from hiding a missing answer. If only the question were logged, the two remainders would be equal and the check would fail. With the answer in the entry, they differ.

The scoped-subject test proves that number 22 stands in the LOGON heading and number 20 in the INFO heading. It does not show that each message went with its own heading, or that the replaced employee is absent from the entry. I take the single entry of each kind, look for its message in it, and require that the other number does not stand there as a subject. The existing heading checks stay, so nothing becomes looser.

For cards read at the workstation, the present checks cover one occurrence of one registered number in the middle of a sentence. The stated rule is that such a card is masked wherever its digits stand. So "7000123: клиент 7000123 не найден" should become "***0123: клиент ***0123 не найден", which covers the start of a message and a repeated number. After 7000456 is registered as well, a sentence naming both should have both masked, so a second card must not displace the first. The check that 17000123 stays whole remains ahead of these. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +20,34 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The entries (one a line) of a log file that contain the given text.
+QStringList programLogEntries(const QString &file, const QString &part)
+{
+    return programLogText(file).split(QLatin1Char('\n')).filter(part);
+}
+
+// The numbers of the print jobs named in a log file, in the order they stand there.
+QList<int> loggedPrintJobs(const QString &file)
+{
+    static const QRegularExpression job(QStringLiteral("задание (\\d+)"));
+    const QString text = programLogText(file);
+    QList<int> jobs;
+    for (auto it = job.globalMatch(text); it.hasNext();)
+        jobs.append(it.next().captured(1).toInt());
+    return jobs;
+}
+
+// Closes the real message box as soon as it shows and counts it; dropped when context is gone.
+void closeNextBox(QObject *context, int &closed)
+{
+    QTimer::singleShot(0, context, [&closed] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            ++closed;
+            box->close();
+        }
+    });
 }
 
 struct ProgramLogFixture : ::testing::Test {
@@ -45,17 +74,13 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The real message box: it is closed as soon as it shows.
-    QTimer::singleShot(0, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
+    int closed = 0; // the real message boxes that came up
+    closeNextBox(&window, closed);
     ShowError(QStringLiteral("Карта 2000001 не найдена; пароль: masterkey"));
-    QTimer::singleShot(0, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
+    EXPECT_EQ(closed, 1);
+    closeNextBox(&window, closed);
     AskYesNo(QStringLiteral("Вопрос не пишется?")); // questions are no faults
+    EXPECT_EQ(closed, 2);
     const QString text = programLogText(ProgramLogFile());
     EXPECT_TRUE(text.contains(QStringLiteral("| ERROR | 21 Сидорова Анна | Расчет (CloseCheckFrm) |")))
         << text.toStdString();
@@ -64,6 +89,12 @@
     EXPECT_FALSE(text.contains(QStringLiteral("2000001")));
     EXPECT_FALSE(text.contains(QStringLiteral("masterkey")));
     EXPECT_FALSE(text.contains(QStringLiteral("Вопрос")));
+    // The employee, the window and the masked message stand in one and the same entry.
+    EXPECT_FALSE(programLogEntries(ProgramLogFile(), QStringLiteral("| ERROR | 21 "))
+                     .filter(QStringLiteral("| Расчет (CloseCheckFrm) |"))
+                     .filter(QStringLiteral("Карта ***0001 не найдена; пароль: ****"))
+                     .isEmpty())
+        << text.toStdString();
 }
 
 TEST_F(ProgramLogFixture, RotatedBySizeKeepingTwoOlderFiles)
@@ -78,10 +109,46 @@
     EXPECT_TRUE(QFile::exists(file + ".2"));
     EXPECT_FALSE(QFile::exists(file + ".3"));
     EXPECT_TRUE(programLogText(file).contains(QStringLiteral("задание 29")));
+    // Read from the oldest file on, the jobs follow each other without a gap; the first ones are gone.
+    const QStringList files{file + ".2", file + ".1", file};
+    QList<int> kept;
+    for (const QString &f : files) {
+        EXPECT_LE(QFileInfo(f).size(), 300 + 200) << f.toStdString();
+        const QList<int> jobs = loggedPrintJobs(f);
+        EXPECT_FALSE(jobs.isEmpty()) << f.toStdString();
+        kept += jobs;
+    }
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_GT(kept.first(), 0);
+    for (int i = 1; i < kept.size(); ++i)
+        EXPECT_EQ(kept.at(i), kept.at(i - 1) + 1);
+    EXPECT_EQ(kept.last(), 29);
+    const QString before = programLogText(file);
     // Off when no folder is named: nothing is written anywhere.
     SetProgramLogFolder(QString());
     EXPECT_TRUE(ProgramLogFile().isEmpty());
     WriteProgramLog(QStringLiteral("ERROR"), QStringLiteral("никуда"));
+    EXPECT_EQ(programLogText(file), before);
+}
+
+// A question that decides what is written goes to the log with its answer, unlike a plain question.
+TEST_F(ProgramLogFixture, ADecisionIsLoggedWithItsAnswer)
+{
+    ScriptedMessageBoxes boxes;
+    ScopedMessageBoxes scope(&boxes);
+    boxes.answer(QMessageBox::Yes);
+    boxes.answer(QMessageBox::No);
+    const QString question = QStringLiteral("Заменить сохраненный отчет?");
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    EXPECT_EQ(AskDecision(question, buttons, QMessageBox::No), QMessageBox::Yes);
+    EXPECT_EQ(AskDecision(question, buttons, QMessageBox::No), QMessageBox::No);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    const QStringList entries = programLogEntries(ProgramLogFile(), question);
+    ASSERT_EQ(entries.size(), 2);
+    // Apart from the time of writing, the two entries differ by the answer.
+    const QString yes = entries.at(0).mid(entries.at(0).indexOf(QLatin1Char('|')));
+    const QString no = entries.at(1).mid(entries.at(1).indexOf(QLatin1Char('|')));
+    EXPECT_NE(yes, no);
 }
 
 // Values given to secret keys and card numbers are masked; the same words in a sentence, check numbers and
@@ -128,6 +195,15 @@
     const QString text = programLogText(ProgramLogFile());
     EXPECT_TRUE(text.contains(QStringLiteral("| LOGON | 22 Ковалев Олег |"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("| INFO | 20 Петров Иван |"))) << text.toStdString();
+    // Each message stands under its own subject, and the other one is not named beside it.
+    const QStringList logon = programLogEntries(ProgramLogFile(), QStringLiteral("| LOGON |"));
+    ASSERT_EQ(logon.size(), 1);
+    EXPECT_TRUE(logon.first().contains(QStringLiteral("Вход отклонен")));
+    EXPECT_FALSE(logon.first().contains(QStringLiteral("| 20 ")));
+    const QStringList info = programLogEntries(ProgramLogFile(), QStringLiteral("| INFO |"));
+    ASSERT_EQ(info.size(), 1);
+    EXPECT_TRUE(info.first().contains(QStringLiteral("после")));
+    EXPECT_FALSE(info.first().contains(QStringLiteral("| 22 ")));
 }
 
 // A card read at this workstation is masked wherever its digits stand later, named as a card or not.
@@ -137,4 +213,8 @@
     RegisterLogSecret("7000123");
     EXPECT_EQ(MaskLogSecrets("Клиент 7000123 не найден"), "Клиент ***0123 не найден");
     EXPECT_EQ(MaskLogSecrets("Счет № 17000123"), "Счет № 17000123");
-}
+    EXPECT_EQ(MaskLogSecrets("7000123: клиент 7000123 не найден"), "***0123: клиент ***0123 не найден");
+    // The next card read does not displace the earlier one.
+    RegisterLogSecret("7000456");
+    EXPECT_EQ(MaskLogSecrets("Клиент 7000456 вместо 7000123"), "Клиент ***0456 вместо ***0123");
+}
